In inspection mode the tooltip gives a widget's window flags as one hexadecimal number, so you have to look the bits up by hand to learn whether it is a dialog, a popup or a plain child. Please also show the window type by its Qt name, next to the number. Show by name, too, any flags that make the window frameless, keep it on top or at the bottom, let input through, refuse focus, drop the shadow or bypass the window manager. If none of these is set, say so. The hexadecimal value must stay as it is.

The inspection table has one row for the window flags. `inspectWidget` stores `quint32(w->windowFlags())` in `info.styles`, and `inspectionText` prints that through `hex8` under "Styles". The number is complete, but it is hard to read. Qt packs a window type and a set of independent hint bits into the same value, so reading it means having the enum values at hand and separating the two parts mentally.

That matters because inspection mode exists to answer quick questions about the widget under the mouse. Whether it is a real window or a child, and whether it stays on top or ignores input, are among the likely questions. The data is already in the record, so only its presentation is missing. I can decode `w.styles` inside `inspectionText`, and `InspectedWindow` needs no new field. A caller that fills the record by hand then gets the names as well.

The type and the hints need different treatment. The type occupies the bits under `Qt::WindowType_Mask` and is an enumerated value, not a set. `Qt::Dialog` is 0x3 and contains the `Qt::Window` bit 0x1, while `Qt::Tool` is 0xB and contains all the bits of `Qt::Popup`, which is 0x9. Testing bits one by one would therefore match several types at once. I mask the value and compare it for equality with each known type. The hints are single bits, so a plain bit test is right for them.

For the output, the obvious idea is one cell with all hints joined by commas. That does not work with this table, because every value passes through `inspectionValue`, which cuts anything longer than 25 characters to its first 21 plus " ...". "FramelessWindowHint, WindowStaysOnTopHint" is 41 characters long, so the second hint would disappear completely. I do not want to weaken that limit for one row. Instead, each set hint gets its own "Hint" row. The longest name in my table, "WindowTransparentForInput", is exactly 25 characters, so it is shown whole.

I use the enumerator names, not friendlier phrases, because a developer can search the sources for them directly. Qt's meta-object system could probably produce such names too, but its flag-to-string conversion is meant for sets of bits. The overlapping type values would make its result hard to predict. Two small static tables are explicit, and they also let me choose which hints appear.

That choice is deliberate. I list the hints that affect stacking, input, the frame, the shadow and window manager control. The title bar hints, such as the one for the close button, stay out, because ordinary windows usually carry several of them and they would lengthen the tooltip without saying much. They are not lost, since the "Styles" row still prints the full number in the same format.

Take a frameless dialog that stays on top, with `styles` equal to 0x00040803. Today the table shows "0x00040803" under "Styles" and goes straight on to "RECT". With the change, the same "Styles" row is followed by "Type" with "Dialog", then "Hint" with "FramelessWindowHint" and a second "Hint" with "WindowStaysOnTopHint". Their order follows the table of hints, so it does not vary between widgets with the same flags.

At the other end, a record whose `styles` is 0 shows only "0x00000000" today. It will show "Widget" as the type, because `Qt::Widget` is the zero value, and a single "Hint" row reading "None". I prefer that explicit answer to an absent row, since a missing row could be mistaken for a hint that was not checked. If the masked type matches no known value, the type reads "Unknown", and the hexadecimal number above it still allows a manual lookup. A value that carries only title bar hints also reads "None", which is why the comment on the hint table has to say that they are left out.

The function signatures stay the same, so the call in `markup_tool_tip_relay.cpp`, which passes the results of `inspectWidget` and `inspectOwner`, needs no change. The tooltip does become at least two rows taller. The existing test of `inspectionText` with no owner and the point (5, 6) probably looks for individual fragments, but it still has to be checked in case it compares the whole markup. The comment at the top of the source should mention the names, and the assignment of `info.styles` deserves a remark that both kinds of bits are stored together.

A test should pin down the dialog example with both hint names present and uncut, together with the unchanged hexadecimal value. It should also cover `Qt::Tool`, to prove that the type is not reported as "Popup" or "Window", the zero value with "Widget" and "None", and a masked type that has no name. A case with `Qt::WindowTransparentForInput` is worth adding, because it sits right at the 25-character limit.

@@ -3,12 +3,14 @@
  * fill it. inspectWidget and inspectOwner read a live widget and its parent into plain records.
  * inspectionText turns those records and a mouse point into nested tables of name/value rows.
  * Every value passes through inspectionValue, so it stays short and cannot start a tag. The shown
- * "handle" is derived from the widget's address.
+ * "handle" is derived from the widget's address. The window flags are shown as a number and, below
+ * it, by name: the window type and the hints that change how the window behaves.
  */
 #include "ui/tooltip/inspection_text.h"
 
 #include <QVariant>
 #include <QWidget>
+#include <Qt>
 
 namespace dorvak {
 
@@ -34,6 +36,59 @@
     // The "0x" prefix is added after toUpper, so only the hex digits are upper case. For example,
     // 255 gives "0x000000FF".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A window flag and the enumerator name shown for it.
+struct FlagName {
+    Qt::WindowType flag;
+    const char* name;
+};
+
+// The values the bits under Qt::WindowType_Mask can take.
+const FlagName kWindowTypes[] = {
+    {Qt::Widget, "Widget"},
+    {Qt::Window, "Window"},
+    {Qt::Dialog, "Dialog"},
+    {Qt::Sheet, "Sheet"},
+    {Qt::Drawer, "Drawer"},
+    {Qt::Popup, "Popup"},
+    {Qt::Tool, "Tool"},
+    {Qt::ToolTip, "ToolTip"},
+    {Qt::SplashScreen, "SplashScreen"},
+    {Qt::Desktop, "Desktop"},
+    {Qt::SubWindow, "SubWindow"},
+    {Qt::ForeignWindow, "ForeignWindow"},
+    {Qt::CoverWindow, "CoverWindow"},
+};
+
+// The hints shown by name, none longer than the 25 characters inspectionValue keeps. Title bar
+// hints are left out, as ordinary windows carry several; the "Styles" number still has them.
+const FlagName kWindowHints[] = {
+    {Qt::FramelessWindowHint, "FramelessWindowHint"},
+    {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"},
+    {Qt::WindowStaysOnBottomHint, "WindowStaysOnBottomHint"},
+    {Qt::WindowTransparentForInput, "WindowTransparentForInput"},
+    {Qt::WindowDoesNotAcceptFocus, "WindowDoesNotAcceptFocus"},
+    {Qt::NoDropShadowWindowHint, "NoDropShadowWindowHint"},
+    {Qt::BypassWindowManagerHint, "BypassWindowManagerHint"},
+};
+
+QString windowTypeName(quint32 styles) {
+    // The types share bits (Dialog contains Window), so the whole masked value is compared.
+    const quint32 type = styles & quint32(Qt::WindowType_Mask);
+    for (const FlagName& t : kWindowTypes) {
+        if (type == quint32(t.flag)) return QLatin1String(t.name);
+    }
+    return QStringLiteral("Unknown");
+}
+
+// One row per hint that is set, since a joined list would be cut by inspectionValue.
+QString hintRows(quint32 styles) {
+    QString rows;
+    for (const FlagName& h : kWindowHints) {
+        if (styles & quint32(h.flag)) rows += row("Hint", QLatin1String(h.name));
+    }
+    return rows.isEmpty() ? row("Hint", QStringLiteral("None")) : rows;
 }
 
 // A stable 32-bit number for a widget, shown where the window handle is.
@@ -72,6 +127,8 @@
     s += row("Handle", hex8(w.handle));
     s += row("Control ID", QString::number(w.controlId));
     s += row("Styles", hex8(w.styles));
+    s += row("Type", windowTypeName(w.styles));
+    s += hintRows(w.styles);
     // QRect right and bottom are inclusive, so +1 shows exclusive ends: a 100x20 rect at (10, 5)
     // reads (10, 5)-(110, 25).
     s += row("RECT", QStringLiteral("(%1, %2)-(%3, %4)")
@@ -102,6 +159,7 @@
     info.title = titleOf(w);
     info.handle = handleOf(w);
     info.controlId = w->property("controlId").toInt();
+    // Stored raw, with the type and hint bits together; inspectionText names them.
     info.styles = quint32(w->windowFlags());
     // The top-left corner is mapped to global coordinates while the size stays local, which gives
     // the widget's rectangle on the screen.
